When the system bus connection closes under the running service, the GLib source treats sd-bus's negative error codes as a descriptor and an event mask, then waits on a descriptor that can never wake it. A closed connection should be dispatched straight away, so that the failure is handled instead of leaving a dead source waiting.

sd_bus_get_events and sd_bus_get_fd both return a negative errno when they fail, and a closed connection is the ordinary reason. bus_source_watch_fd uses both results unchecked. A negative fd differs from source->fd, so the function drops the descriptor it was watching and goes on with the error code in its place. poll ignores negative descriptors, so no input can wake the source again. bus_source_prepare then asks for a deadline, and sd_bus_get_timeout most likely fails for the same reason, so there is probably no time-out to wake the source either.

Suppose the connection closes while descriptor 7 is watched, and both calls return -ENOTCONN, which is -107 on Linux. Today -107 is compared with 7, the watch on 7 is removed, and prepare carries on as if the connection were alive. With the check, bus_source_watch_fd returns FALSE before it touches the watch, and prepare sets the poll time-out to 0 and returns TRUE, so GLib dispatches the source. On a healthy connection, say fd 7 and events POLLIN, neither value is negative. The function then registers or updates the watch as before and returns TRUE, and prepare goes on to the deadline.

I could destroy the source inside prepare, but that would add a second way for the service to end. Dispatching leaves the decision to the callback, where sd_bus_process should report the closed connection as an error that removes the source. I still have to check that it fails whenever these two calls do, because otherwise the source would spin. Returning TRUE is also safer than only setting a ready time: GLib then skips the check function, which matters if the very first prepare fails and fd_tag is still NULL.

In this case prepare no longer reaches sd_bus_get_timeout, so a failure there is not reported on top of the processing error. A test should close the connection under a running service, iterate the main loop, and verify that the source is destroyed. It should then call dbus_cleanup, which main.cpp also calls, and which must still work after that.

@@ -87,10 +87,15 @@
 }
 #pragma GCC diagnostic pop
 
-void bus_source_watch_fd(BusSource *source)
+// Watches the connection's descriptor for the events sd-bus asks for now. FALSE when
+// sd-bus cannot name them, as once the connection is closed; the watch is then left as
+// it was.
+gboolean bus_source_watch_fd(BusSource *source)
 {
         const int events = sd_bus_get_events(source->bus);
         const int fd = sd_bus_get_fd(source->bus);
+        if (events < 0 || fd < 0)
+                return FALSE;
         if (!source->fd_tag || fd != source->fd) {
                 if (source->fd_tag)
                         g_source_remove_unix_fd(&source->source, source->fd_tag);
@@ -101,12 +106,18 @@
                 g_source_modify_unix_fd(&source->source, source->fd_tag, bus_source_condition(events));
                 source->events = events;
         }
+        return TRUE;
 }
 
 gboolean bus_source_prepare(GSource *base, gint *timeout)
 {
         auto *source = reinterpret_cast<BusSource *>(base);
-        bus_source_watch_fd(source);
+        if (!bus_source_watch_fd(source)) {
+                // No descriptor or deadline would wake the loop for a closed connection:
+                // dispatch now, so that the callback meets the error and ends the service.
+                *timeout = 0;
+                return TRUE;
+        }
         uint64_t until_us; // sd-bus's next deadline (CLOCK_MONOTONIC); 0: now; UINT64_MAX: none
         const int r = sd_bus_get_timeout(source->bus, &until_us);
         if (r < 0) {
